The checker pass tests compare a row's status, stored words, alerts and network calls, but no test looks at the reason a row keeps for its failure, which the window shows as the status tooltip. A pass could lose that reason, or leave an old one on a recovered page, and the tests would still succeed. Please cover how the reason appears, is replaced, is kept through an outage and goes away on recovery. Also cover one failing page listed in two rows, and a row whose address the user edits during the check.

The cases in this suite run a whole pass against a scripted network and then compare what the pass leaves behind. The opening comment lists the comparisons: status, stored words, alerts and the journal of network calls. The reason for a failure is not on that list, although a row carries one in `kColumnReason` and the window shows it as the tooltip of the status cell.

The gap matters because a reason and a status are separate texts that can drift apart. Suppose a row shows "Page Not Found" with the reason "old reason", and the next fetch finds the page unchanged. The status becomes an OK status, and that and the absence of alerts are all the present table would compare. If the stale reason stayed on the row, the user would see a healthy page with a failure tooltip, and the suite would still pass.

The opposite mistake goes unnoticed as well. A row that already shows "No Connection" and fails again while its server answers keeps the same status, so a status comparison says nothing about whether the row took the new reason. Only reading the reason tells a refreshed row from one that was left alone.

One option is to add a reason column to the existing transition table. I decide against it, because that table has two dozen entries about status and alerts, and for some of them, such as a "Page Not Found" row that ignores a changed page, the interface does not say what happens to the reason. A separate table lets me state only the outcomes that `StatusUpdates` documents, and it stays short enough to read as a rule.

The new table therefore gives each case a status and a reason before the pass, a list of answers, a network variant, and the status and reason expected afterwards. The answers have to be a list rather than a single value, because two of the cases need a first fetch and a confirming fetch that disagree. Change checking is on, so a changed first fetch really does need its confirmation.

The failure cases come first. An OK or empty row that fails takes the reason of the failure whether it ends as "Page Not Found", "No Connection" or "SERVER DOWN". Rows that already show "Page Not Found" or "No Connection" start with "old reason" and must end with "timed out", even where the status text does not move. A "WAS DOWN" row that goes down again is held to the same rule.

The recovery cases follow. "Page Not Found" and "No Connection" rows with "old reason" must have an empty reason once the page is fine. "SERVER DOWN" is the exception: it moves to "WAS DOWN" and keeps "old reason", since that status still tells of an outage and the user needs to know what it was. Checking both outcomes side by side guards against a simplification that clears the reason on every successful fetch.

Then there are failures that never count. With the answers failed and then unchanged, the row ends OK and must hold no reason, even though one of its fetches reported "timed out". Changed and then failed must end the same way. A "CHANGED" row whose page fails keeps its status and gains no reason.

Setting up such a row has an ordering trap. According to the comment on `SetText`, writing a status leaves a row without a reason, so the old reason has to be written after the status. The case checks the starting reason with an `ASSERT_EQ` before the pass runs; otherwise a setup that silently lost "old reason" would make the recovery cases that end as OK pass for nothing.

I give both fetches of a confirmed failure the same text. The interface does not settle whether the first or the second fetch supplies the reason that is kept, and a test should not fix that choice by accident. For the same reason I leave out a "SERVER DOWN" row that simply fails again, because whether its reason is refreshed still has to be checked in the checker itself.

The page listed twice deserves its own test, since an update rewrites the rows whose address matches byte for byte. The list holds the same failing page in rows 0 and 1, and a healthy page on the same host in row 2. Both failing rows must end as "SERVER DOWN" with "timed out". The reach journal must hold exactly four entries: the host, the two reference sites, and the host again. Row 1 is already "SERVER DOWN" when its turn comes, so it starts no down check of its own. Row 2 must be OK with an empty reason, and a match on the host instead of the address would show there as "WAS DOWN".

The test about an address edited during the check needs the reason too. Today its failing answer is a plain `ProbeFailed` without any text, and after the pass only the words are compared with zeros. If a verdict on the old page reached the edited row, its status and reason could be wrong with the words still zero. Giving that answer the text "timed out" and expecting an empty status and an empty reason closes this hole. The expectation holds for the unchanged and changed answers as well, because the row no longer has the old address when the verdict arrives.

The two existing loops each clear the journal, delete the rows and add one row with `kStored`. A third table would copy those steps again, so I move them into the fixture as one helper that returns the row index. The second loop then switches `CheckForChanges` before the reset instead of after it, which makes no difference because the checker only runs once both are done. The fixture also gets a small accessor for the reason and the two reason texts, so the tests share the same values.

The existing expectations all stay as they are, so nothing that is checked today becomes weaker. The opening comment and the comment on the fixture have to mention the reason and the shared setup, or they would describe less than the suite does. I leave the number of popups for the doubly listed page unasserted, because whether an alert is raised per row or per update is probably a detail that belongs to the tests of the status updates.

@@ -2,7 +2,8 @@
  * Drives whole checker passes against a scripted network instead of real servers. Each case clears
  * the list, adds one row with a status and stored fingerprint, scripts what each fetch of the page
  * returns and what each reach check answers per host, then runs one pass. It then compares the
- * row's status, its stored words, the alerts and the journal of network calls. The checker is
+ * row's status, the reason it keeps for a failure, its stored words, the alerts and the journal
+ * of network calls; no single case needs to compare them all. The checker is
  * built once per test and reused, so the list, the journal and the settings are reset or updated
  * between cases rather than rebuilt.
  */
@@ -29,9 +30,25 @@
 // What the network says about a failing page's server and the reference sites.
 enum class Network { Irrelevant, HostAnswers, NoConnection, ServerDown, ServerBack };
 
-// Adds a network script shared by the cases: the reference sites answer and the page's host is
-// silent unless a variant says otherwise.
+// Adds what the cases share: the start of a case, a look at a row's reason, and a network script
+// in which the reference sites answer and the page's host is silent unless a variant says
+// otherwise.
 struct PassFixture : CheckerFixture {
+    // The reason a row holds before a pass, and the one a failing fetch gives.
+    static constexpr const char* kOldReason = "old reason";
+    static constexpr const char* kNewReason = "timed out";
+
+    // Clears the journal and every row, then adds the page with `status` and kStored. This keeps
+    // each case's expectations limited to its own single row and calls.
+    int StartCase(const std::string& status) {
+        journal.Clear();
+        while (list.CountRows() > 0) list.DeleteRow(0);
+        return AddRow(kPage, status, kStored);
+    }
+
+    // Why the row's page last failed; the window shows it as the status cell's tooltip.
+    std::string Reason(int row) const { return list.GetRowText(row, kColumnReason); }
+
     // The reach journal of the no-host test shows a down check asks the host, then both reference
     // sites, then the host again. So NoConnection silences one reference site, ServerDown keeps
     // the host silent on both asks, and ServerBack lets the second ask answer, which yields "No
@@ -110,11 +127,7 @@
     MakeChecker();
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.before + "\" with result " + std::to_string(c.answer.result));
-        // Clearing the journal and every row keeps each case's expectations limited to its own
-        // single row and calls.
-        journal.Clear();
-        while (list.CountRows() > 0) list.DeleteRow(0);
-        const int row = AddRow(kPage, c.before, kStored);
+        const int row = StartCase(c.before);
         net.Probe(kPage, {c.answer});
         Script(c.network);
 
@@ -172,10 +185,8 @@
     MakeChecker();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.Clear();
-        while (list.CountRows() > 0) list.DeleteRow(0);
         settings.Update([&](AppSettings& s) { s.CheckForChanges = c.checkForChanges; });
-        const int row = AddRow(kPage, "", kStored);
+        const int row = StartCase("");
         net.Probe(kPage, c.answers);
 
         checker->RunPass();
@@ -190,6 +201,80 @@
         }
         EXPECT_EQ(fetches, c.fetches);
     }
+}
+
+// The status alone does not show whether a row took a new reason or kept a stale one, so these
+// cases follow the reason through a pass next to the status it belongs to.
+TEST_F(PassFixture, AReasonComesWithAFailureAndGoesWithARecovery) {
+    const std::string ok = "OK <now>";
+    const Answer unchanged{ProbeUnchanged, kSame}, changed{ProbeChanged, kNew},
+        failed{ProbeFailed, {}, kNewReason};
+    struct Case {
+        std::string before;
+        std::string reasonBefore;
+        std::vector<Answer> answers;
+        Network network;
+        std::string after;
+        std::string reasonAfter;
+    };
+    const Case cases[] = {
+        // A failure brings its reason, also to a row whose status stays the same.
+        {"OK 09:00:00", "", {failed}, Network::HostAnswers, "Page Not Found", kNewReason},
+        {"", "", {failed}, Network::NoConnection, "No Connection", kNewReason},
+        {"", "", {failed}, Network::ServerBack, "No Connection", kNewReason},
+        {"OK 09:00:00", "", {failed}, Network::ServerDown, "SERVER DOWN", kNewReason},
+        {"Page Not Found", kOldReason, {failed}, Network::NoConnection, "Page Not Found", kNewReason},
+        {"No Connection", kOldReason, {failed}, Network::HostAnswers, "No Connection", kNewReason},
+        {"Page Not Found", kOldReason, {failed}, Network::ServerDown, "SERVER DOWN", kNewReason},
+        {"WAS DOWN", kOldReason, {failed}, Network::ServerDown, "SERVER DOWN", kNewReason},
+        // A recovery takes the reason away, except that WAS DOWN still tells of the outage.
+        {"Page Not Found", kOldReason, {unchanged}, Network::Irrelevant, ok, ""},
+        {"No Connection", kOldReason, {unchanged}, Network::Irrelevant, ok, ""},
+        {"SERVER DOWN", kOldReason, {unchanged}, Network::Irrelevant, "WAS DOWN", kOldReason},
+        // A failure that is not confirmed, or that meets a CHANGED row, leaves no reason.
+        {"", "", {failed, unchanged}, Network::Irrelevant, ok, ""},
+        {"", "", {changed, failed}, Network::Irrelevant, ok, ""},
+        {"CHANGED", "", {failed}, Network::ServerDown, "CHANGED", ""},
+    };
+    settings.Update([](AppSettings& s) { s.CheckForChanges = 1; });
+    MakeChecker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.before + "\" to \"" + c.after + "\"");
+        const int row = StartCase(c.before);
+        // Written after the status, because setting a status empties the row's reason.
+        list.SetRowText(row, kColumnReason, c.reasonBefore);
+        ASSERT_EQ(Reason(row), c.reasonBefore);
+        net.Probe(kPage, c.answers);
+        Script(c.network);
+
+        checker->RunPass();
+
+        EXPECT_EQ(Status(row), c.after == ok ? FormatOkStatus(clock.Now()) : c.after);
+        EXPECT_EQ(Reason(row), c.reasonAfter);
+    }
+}
+
+// The verdict on row 0 also writes row 1, which lists the same page, so row 1 is already SERVER
+// DOWN at its turn and asks nobody again. Row 2 shares only the host and must stay out of it.
+TEST_F(PassFixture, APageListedTwiceFailsInBothRowsAfterOneDownCheck) {
+    const char* const otherPage = "http://www.site.test/other";
+    const int first = AddRow(kPage);
+    const int second = AddRow(kPage);
+    const int other = AddRow(otherPage);
+    net.Probe(kPage, {Answer{ProbeFailed, {}, kNewReason}});
+    net.Probe(otherPage, {Answer{ProbeUnchanged, kSame}});
+    Script(Network::ServerDown);
+    MakeChecker().RunPass();
+
+    for (const int row : {first, second}) {
+        EXPECT_EQ(Status(row), "SERVER DOWN");
+        EXPECT_EQ(Reason(row), kNewReason);
+    }
+    EXPECT_TRUE(IsOkStatus(Status(other)));
+    EXPECT_EQ(Reason(other), "");
+    EXPECT_EQ(journal.With("reach"),
+              (std::vector<std::string>{"reach www.site.test", "reach ref-one.test",
+                                        "reach ref-two.test", "reach www.site.test"}));
 }
 
 // Mail is fully configured so that an empty pending mail list shows this down row was kept out of
@@ -254,7 +339,8 @@
 TEST_F(PassFixture, AnAddressEditDuringTheCheckKeepsItsEmptiedRecord) {
     settings.Update([](AppSettings& s) { s.CheckForChanges = 1; });
     for (const Answer& answer :
-         {Answer{ProbeUnchanged, kSame}, Answer{ProbeChanged, kNew}, Answer{ProbeFailed}}) {
+         {Answer{ProbeUnchanged, kSame}, Answer{ProbeChanged, kNew},
+          Answer{ProbeFailed, {}, kNewReason}}) {
         SCOPED_TRACE(answer.result);
         const int row = AddRow(kPage);
         Script(Network::HostAnswers);
@@ -279,6 +365,9 @@
         // Whatever the result on the old page, the emptied words must still be all zero after the
         // pass.
         EXPECT_EQ(Words(row), FingerprintWords{});
+        // Nor may the new address show a status or a reason that belongs to the old page.
+        EXPECT_EQ(Status(row), "");
+        EXPECT_EQ(Reason(row), "");
         list.DeleteRow(row);
     }
 }
